The mount-table fuzz target compares the library's queries with a simple parser, which models the reader's limit of 4095 bytes per line. A table only gets near that limit when the fuzzer happens to produce a line that long, so the cut, and the skipping of what follows it, are barely exercised. We want each NUL-free input to test the limit as well: the first line of the table should also be read where the limit falls inside it or exactly at its end, and with a very long remainder after it. The existing comparisons must stay as strict as they are.

The target fills one in-memory file with the fuzz input, parses the same bytes with its own `parse`, and compares the answers of `mountPathIn` and `removableMediumIn` with what the parsed entries say. The constant `kLongest`, 4095, stands for the most bytes of a line that the reader looks at. The comparison itself is sound, and I want to keep it. What is weak is the set of tables it runs on.

Only the raw input is ever read. For the limit to have any effect, the input must contain a line longer than 4095 bytes, and a device or mount point of that line must lie across or beyond the limit. A fuzzer that starts from short mount tables has little reason to build such a line, and with libFuzzer's usual length limit of 4096 bytes there is hardly room for one. So an off-by-one error in the reader's buffer, or a mistake in skipping the rest of a long line, would probably survive many runs.

The remedy is to bring the limit to the input. If I put `kLongest - kept` blanks before the table, the first line starts late enough that just its first `kept` bytes fit. Leading blanks only separate fields, so they change nothing about the line except where the cut falls. The lines after it are unchanged, and they show whether the reader resumes at the right place.

I considered stretching each line of the table, but an input of a few thousand short lines would then grow to many megabytes. Trying each cut position of the first line has a similar cost, because each position needs its own table of at least 4095 bytes. One cut per input is enough, provided that it moves as the input is mutated.

The input's length is a poor way to choose that cut. A table of one line with its line feed is always one byte longer than the line, so the length modulo the line length plus one is always 0, and the whole line would be pushed out. The sum of the bytes is better: changing a single byte usually moves the cut. I take that sum modulo the length of the first line plus one, with the length capped at `kLongest`. `kept` can therefore be 0, the full length, or anything in between, and the subtraction in `shifted` cannot wrap around.

Take the input `/dev/sda1 /mnt` followed by a line feed. Today the target reads just these 15 bytes and expects `/mnt` for `/dev/sda1`. In the new code the byte sum is 1198, the line has 14 bytes, and 1198 modulo 15 is 13. The shifted table starts with 4082 blanks, so its first line is 4096 bytes long, one more than the limit, and the expected mount point is `/mn`. A reader whose buffer held one byte more would answer `/mnt`, and the target would abort.

If the last letter of that line is `u` instead of `t`, the sum becomes 1199 and `kept` becomes 14. Now 4081 blanks and 14 bytes make exactly 4095, and `/mnu` must come back whole. A reader that cut one byte too early would fail here. Neighbouring inputs thus pin the limit from both sides.

The skipping needs a case of its own, because shifting alone leaves at most the rest of the original line beyond the limit, which is usually a few bytes. A third table therefore also gets a `tail` of repeated ` usbsd` after its first line. The tail grows until it exceeds twice `kLongest`, which gives 8196 bytes, so a reader that skips one buffer at a time has to do so more than once. The word is deliberate: if any part of the remainder were taken for a new line, its second field would contain the marker that `removableMediumIn` searches for. In the first example the correct answer is still that no medium is found, and a reader that started a new line after the cut would report `usbsd`. I keep the second table without a tail, since an exactly fitting line can only be tested there.

The devices to ask for should be collected from all three tables before any check runs. When the cut falls inside a device name, asking for the full name in the shifted table must give `undefined`, unless a later entry has that device, and asking for the shortened name must find the entry. Collecting per table would lose the first of these questions. I keep the bound of 16 entries per table, so there are at most 49 names including `/dev/kx-none`. The present comment claims that every device of the table is asked for, which is untrue beyond 16 entries, so the new comment states the bound.

To run the same comparisons on three tables, I move them into `checkMountPaths` and `checkRemovableMedium`, which take the path and the parsed entries. Their conditions stay as they are, and the raw input is still the first table checked. `kLongest` moves to namespace scope, because both the parser and the shifting depend on it and a second copy of the number could drift. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<numeric>` for `std::accumulate`.

A few inputs deserve a check. An empty input gives a shifted table of 4095 blanks, which has no entries. If the first line is a comment, it is still a comment after the blanks, or is cut away entirely. Inputs with a NUL byte return early as before, and neither the blanks nor the tail introduce one. The expected values come from `parse` applied to the shifted bytes, so the new tables demand nothing beyond the format that the target already holds the reader to.

The price is speed: each input now causes three fills and up to 49 device queries per table, two of the tables being at least 4095 bytes long. That seems acceptable for a file in memory, though the execution rate should be looked at once. For seeds, the two one-line tables above are worth having, along with one where the cut falls inside the device name and a second entry follows.

@@ -5,8 +5,13 @@
 // lines starting with '#' are skipped; \040 \011 \012 \134 and \\ in a field
 // stand for a blank, a tab, a line feed and a backslash. The kernel never
 // writes a NUL byte, so tables holding one are left out.
+// Few inputs have a line near the limit, so each table is also read with its
+// first line moved there, once as it is and once with a long tail.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,9 @@
 #include "system/system_internal.h"
 
 namespace {
+
+// The most bytes of a line that the reader looks at.
+constexpr std::size_t kLongest = 4095;
 
 struct Entry {
   std::string device, dir;
@@ -44,7 +52,6 @@
 }
 
 std::vector<Entry> parse(const std::string& table) {
-  constexpr std::size_t kLongest = 4095;
   const std::string blanks = " \t";
   std::vector<Entry> entries;
   for (std::size_t start = 0; start < table.size();) {
@@ -63,18 +70,17 @@
   return entries;
 }
 
-}  // namespace
+// The table with its first line moved to the reader's limit: blanks before the
+// line leave room for its first kept bytes, and tail is put after its last.
+std::string shifted(const std::string& table, std::size_t kept, const std::string& tail) {
+  std::string out = std::string(kLongest - kept, ' ') + table;
+  out.insert(std::min(out.find('\n'), out.size()), tail);
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string table(reinterpret_cast<const char*>(data), size);
-  if (table.find('\0') != std::string::npos) return 0;
-  static MemoryFile file;
-  const std::string& path = file.fill(data, size);
-  const std::vector<Entry> entries = parse(table);
-
-  // Every device of the table, and one that is none of them.
-  std::vector<std::string> devices{"/dev/kx-none"};
-  for (std::size_t i = 0; i < entries.size() && i < 16; ++i) devices.push_back(entries[i].device);
+// Asks for each device in the table at path, which holds these entries.
+void checkMountPaths(const std::string& path, const std::vector<Entry>& entries,
+                     const std::vector<std::string>& devices) {
   for (const std::string& device : devices) {
     int status = KX::KX_STATUS_NOT_FOUND;
     std::string expected = "undefined";
@@ -89,7 +95,10 @@
     if (KX::internal::mountPathIn(path, device, &mountPath) != status) std::abort();
     if (mountPath != expected) std::abort();
   }
+}
 
+// Looks for a removable medium in the table at path, which holds these entries.
+void checkRemovableMedium(const std::string& path, const std::vector<Entry>& entries) {
   std::string medium = "NO SD CARD FOUND!";
   for (const Entry& e : entries) {
     if (e.dir.find("usbsd") != std::string::npos) {
@@ -100,5 +109,38 @@
   std::string mountDir = "unchanged";
   const bool found = KX::internal::removableMediumIn(path, &mountDir, "NO SD CARD FOUND!");
   if (mountDir != medium || found != (medium != "NO SD CARD FOUND!")) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string table(reinterpret_cast<const char*>(data), size);
+  if (table.find('\0') != std::string::npos) return 0;
+  static MemoryFile file;
+
+  // The sum of the bytes picks how much of the first line the limit leaves.
+  const std::size_t lineLength = std::min({table.find('\n'), table.size(), kLongest});
+  const std::size_t kept = std::accumulate(data, data + size, std::size_t{0}) % (lineLength + 1);
+  // Any part of the tail that is taken for a line shows up as a medium.
+  std::string tail;
+  while (tail.size() <= 2 * kLongest) tail += " usbsd";
+  const std::vector<std::string> tables{table, shifted(table, kept, ""),
+                                        shifted(table, kept, tail)};
+
+  // The devices of each table's first 16 entries, and one that is likely none
+  // of them. Each table is asked for all: a device cut short in one is whole
+  // in another.
+  std::vector<std::string> devices{"/dev/kx-none"};
+  for (const std::string& t : tables) {
+    const std::vector<Entry> entries = parse(t);
+    for (std::size_t i = 0; i < entries.size() && i < 16; ++i) devices.push_back(entries[i].device);
+  }
+  for (const std::string& t : tables) {
+    const std::string& path =
+        file.fill(reinterpret_cast<const std::uint8_t*>(t.data()), t.size());
+    const std::vector<Entry> entries = parse(t);
+    checkMountPaths(path, entries, devices);
+    checkRemovableMedium(path, entries);
+  }
   return 0;
 }
